Posting a module's process takes the trailer flag exactly as the caller passes it. A trainee who has already played the trailer and later passes the module without playing it therefore loses the flag, both in the held progress record and in the request to the backend.

Once the record says the trailer is played, a later post that reports it as not played should leave the record as it is, send the flag as true, and leave a log line saying that the flag was kept. Posts in the other cases should behave as they do today.

PostModuleProcess looks up the module's progress record, assigns playedTrailer to IsModuleTrailerPlayed, and builds the JSON body from that record. The assignment is unconditional, and the comment above it says outright that false overwrites an earlier true. The write happens before ModuleProcessBody runs, so the request carries the overwritten value as well.

The cause is a mismatch between the argument and the field. The argument describes what happened on this pass through the module, while the field, going by its name and its place in the progress record, tells whether the trainee has played the trailer at all. A pass on which the trailer is skipped adds no information to the second question. The present line still treats it as an answer, and so it discards something that was already known.

Take a record whose IsModuleTrailerPlayed is true and a call with playedTrailer false. Under the present lines the record becomes false and the body says "isModuleTrailerPlayed": false. Under the new lines the record stays true and the body says true. With a record at false and an argument of true, both versions store true and send true. With false on both sides, both versions store false and send false. Only the combination of an earlier true and a new false gives a different result.

The rule I want is that a post can raise the flag but cannot lower it. I put it in a small file-local function, RecordTrailer, which sets the field when playedTrailer is true and otherwise leaves the field alone. A single logical-or assignment would store the same values. However, I also want to treat the kept case separately, because there the request says something other than its caller did, and a short Debug::Log line explains that to whoever compares the two. The module id is already logged at the start of PostModuleProcess, so the extra line does not repeat it.

I considered leaving this to the callers, who could check the record before passing false. That would spread one rule over every place that posts, and any place that forgot it would bring the loss back. PostModuleProcess already holds the record and is where the overwrite happens, so the rule belongs there. The signature stays the same, so callers compile as before.

I also considered sending nothing when the post would change nothing. That would alter more than the problem requires: the method returns the backend's answer stream, and callers probably wait for that stream before going on. The request therefore still goes out in the kept case, with the same URL, the same headers and the same body members, and only the one value differs from today.

Another idea is to write the flag into the record only after the backend has answered. I leave the timing alone. The flag is still settled when the method is called, before the body is built, and a failed request does not undo it. With the new rule this works in the trainee's favour: if a post with true fails and a later post passes false, the later body still says true, as long as the record holds the flag. Under the present lines that second post would erase the only trace of the trailer. If a progress refresh replaces the record in between, the new record decides, and this change does not try to cover that.

PutModuleProcess needs no change in behaviour. It takes no flag argument and sends what the record holds, so it benefits from the record no longer being lowered by a post. It also remains the route for code that deliberately wants to clear a flag: such code sets the field in the record and calls PutModuleProcess. I say so in the comment there, because clearing through PostModuleProcess stops working and a reader should know what is left. The comment in PostModuleProcess that promises the overwrite becomes false and has to be rewritten. The file's opening comment should state the rule too, and a short remark in ModuleProcessBody should make clear that the flags come from the record.

A test should start with a record whose trailer flag is true, call PostModuleProcess with false, and check both that the record is still true and that the posted body carries true. It should also cover false followed by true, and false on both sides, so that the rule cannot turn into always sending true. A further case should post true, let that request fail, post false, and expect true in the second body. A module without a progress record should still yield the error stream with E90310502, since that check comes before the flag is touched.

@@ -1,8 +1,9 @@
 /*
  * Sends a module's process flags and the profile flags to the backend. The two module requests
  * look up the held progress record and build the same JSON body from it, and their streams go back
- * to the caller. The profile requests carry their value in the URL and subscribe on the spot, so
- * the caller learns nothing of the outcome.
+ * to the caller. A trailer that the record holds as played stays played: a later post for the
+ * module can set that flag but cannot take it back. The profile requests carry their value in the
+ * URL and subscribe on the spot, so the caller learns nothing of the outcome.
  */
 #include "model/core/ProcessFlags.h"
 
@@ -18,6 +19,24 @@
 using engine::Debug;
 using engine::rx::Observable;
 
+namespace {
+
+// Takes the trailer flag of a post into the held record. The argument tells what happened on this
+// pass through the module, the record whether the trainee has played the trailer at all. So the
+// flag only goes from false to true here, and a pass without the trailer leaves it alone.
+void RecordTrailer(ModuleProgress& progress, bool playedTrailer)
+{
+    if (playedTrailer) {
+        progress.IsModuleTrailerPlayed = true;
+        return;
+    }
+    // The request then says something other than its caller did, so the log tells why.
+    if (progress.IsModuleTrailerPlayed)
+        Debug::Log("PostModuleProcess: trailer already played before, the flag is kept");
+}
+
+} // namespace
+
 std::string ProcessFlags::ModuleProcessBody(const ModuleProgress& progress) const
 {
     // The ordered object keeps the members in the order of insertion; a plain nlohmann object
@@ -25,6 +44,8 @@
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     body["moduleId"] = progress.ModuleId;
     body["userId"] = _content.UserId();
+    // The flags go out as the record holds them, which for the trailer can differ from what the
+    // caller of a post has just passed.
     body["isModuleBriefShowed"] = progress.IsModuleBriefShowed;
     body["isModuleTrailerPlayed"] = progress.IsModuleTrailerPlayed;
     body["isModulePreSurveyShowed"] = progress.IsModulePreSurveyShowed;
@@ -39,15 +60,18 @@
     if (!progress)
         return Observable<std::string>::Throw(
             std::runtime_error("E90310502: No progress for module " + std::to_string(moduleId)));
-    // Written into the held record before the body is built, so the request carries the new value.
-    // It is set when the method is called, whatever the backend later answers, and false
-    // overwrites an earlier true.
-    progress->IsModuleTrailerPlayed = playedTrailer;
+    // Taken into the held record before the body is built, so the request carries the flag as it
+    // then stands there: true when the trailer is played now or was played before. It is settled
+    // when the method is called, whatever the backend later answers. A failed request does not
+    // undo it, and the next post for the module sends it again while the record holds it.
+    RecordTrailer(*progress, playedTrailer);
     return _backend->Post(_backend->PostModuleProcessUrl(),
                           WebRequestHelper::Utf8(ModuleProcessBody(*progress)), _backend->JsonHeaders());
 }
 
-// Sends the flags as they stand in the held record, so a caller must set them there first.
+// Sends the flags as they stand in the held record, so a caller must set them there first. This is
+// also the way to clear the trailer flag on purpose, since PostModuleProcess never lowers it: set
+// it to false in the record, then call this.
 Observable<std::string> ProcessFlags::PutModuleProcess(int64_t moduleId)
 {
     Debug::Log("PutModuleProcess: " + std::to_string(moduleId));
